The dialog benchmark can report a time and a ratio for dialogs that were never properly built. The timed rounds ignore whether a dialog succeeded, so a script dialog that fails counts as a very fast one. Only the script dialog is checked for its window count; the native one it is measured against is not checked.

A failed dialog in a warm-up or timed round, or a native dialog without its full 50 windows, should stop the benchmark with a message on standard error and exit status 1. The output of a good run should stay as it is.

The benchmark is only useful if both halves do the work they are timed for. At present `TimeRound` calls `script.RunString("BenchDialog()")` and drops the result, and `NativeDialog` drops the result of `DoPopModal`. The function then returns a plain `double`, so its caller has no way to learn that anything went wrong.

The direction of the error makes this worse. A script that fails stops early, so it takes less time than one that builds the whole dialog. Suppose `BenchDialog()` fails on its first statement in every call of a round. The present loop makes all 200 calls, each returns false almost at once, and the small quotient goes into `scriptMs` like any other sample. With the new lines the first false ends the loop, `TimeRound` prints that a round of script dialogs failed, and `main` returns 1.

There is already a check in `main`, but it covers one script dialog only. It counts `WindowCreated` calls and compares them with `kRows * (kChildren + 1) - 1`, which is 49, and it looks at the top modal window and the screen's children. The native dialog gets no such count. If the native code lost one full row, it would build 40 windows instead of 50, the native time would drop and the ratio would rise, with nothing to show for it. The new check counts the native tree and reports 40.

The observer cannot do that count for the native side, because it is only told of windows that the dialog builder makes. A native dialog has to be counted while it is open. So I split the native code in two: `BuildNativeDialog` leaves the dialog on the modal stack and returns it, and `NativeDialog` builds it and pops it. `CountWindows` then walks `GetChildren()` from the modal layer, which counts that layer too. That is why the native count is compared with `kWindows`, while the script count is compared with `kWindows - 1`.

I considered counting the windows in every timed dialog, but that would add a tree walk or an observer call to the thing being measured. One full count for each kind, before any timing, is enough to establish the shape. Within the rounds I only use results that the calls already give, so the added cost is testing a bool per dialog. The tree is inspected once per round, after the clock has been read.

That inspection is `IsTornDown`, and it asks the same two questions as the present check: whether the top modal window is the root, and whether the root has no children. It matters in the rounds because a true result from `RunString` only says that the code ran. If the script's `DoPopModal(id)` popped nothing, the call could still succeed while layers piled up on the stack. The state after the round shows that, whichever half caused it.

For the result of a round I prefer a bool with the time in an output parameter to a special value such as a negative time. A negative number is still a valid `double`, and a caller that forgets to test it would push it into the samples. `TimeRound` prints the message itself, since it knows which half it was running. The callers then only have to stop.

The order in `main` changes as well. The warm-up now runs before the single checked dialog, so once the rounds can fail, a broken script would be reported by the warm-up as a failed round. The existing message with the number of windows made is more helpful, and it would never be reached. I therefore check one dialog of each kind first and warm up afterwards. The warm-up still comes directly before the timed rounds, and the reset of `gMessageQueue` at the end of a round also drops the closing messages left by the two checked dialogs.

The script check also takes the result of its own `RunString` into account now. An error after the last window was created would leave the count at 49, so the count alone does not prove that the function reached its end. The text of that message stays the same, and it may then name 49 windows, which is still a true statement about what was made.

Each failure exit also needs `manager.Init(nullptr)` before it returns. `script` is a local declared after `manager`, so it is destroyed first, and the manager does not own the script it points to. The manager tells its script about windows being destroyed, so it should have no script left by the time it deletes its own windows. The new exits need this most, because a failed dialog may still be on the stack. The two existing exits get the same call, so that all the failure paths leave in one way.

For a healthy build nothing in the output changes. All 200 dialogs of a round still run, the quotient is computed from the same start and end points, and the samples go into the same vectors in the same alternating order. A round that stops early leaves a meaningless value in `ms`, because it is still divided by `kDialogsPerRound`, but both callers return without using it. The comment on `TimeRound` says so.

To confirm the behaviour, I would run the program unmodified and expect exit status 0 with its usual line. Then I would put a call to an undefined function at the top of `BenchDialog` and expect the message with 0 windows made and status 1. Taking one full row out of the native builder should give the native message with 40. Finally, a script that starts to fail only after its first few calls should pass the single check and be caught by the warm-up round, which is the case that `TimeRound` itself has to detect.

@@ -27,6 +27,7 @@
 constexpr int kDialogsPerRound = 200;
 constexpr int kRows = 5;
 constexpr int kChildren = 9;  // the modal layer + 5 rows + 44 children = 50
+constexpr int kWindows = 1 + kRows * (kChildren + 1) - 1;
 
 const char kDialog[] = R"(
 function BenchDialog()
@@ -65,7 +66,23 @@
     return window;
 }
 
-void NativeDialog(TWindowManager& manager)
+// The window itself and every window below it.
+int CountWindows(const TWindow* window)
+{
+    int count = 1;
+    for (const TWindow* child : window->GetChildren())
+        count += CountWindows(child);
+    return count;
+}
+
+// Only the root window is left, with nothing in it.
+bool IsTornDown(const TWindowManager& manager)
+{
+    return manager.GetTopModal() == manager.GetRootWindow() && manager.GetRootWindow()->GetChildren().empty();
+}
+
+// Leaves the dialog open on top of the modal stack.
+TModalWindow* BuildNativeDialog(TWindowManager& manager)
 {
     auto* modal = new TModalWindow();
     modal->SetName("bench");
@@ -80,22 +97,35 @@
         }
     }
     modal->FitToChildren();
-    manager.DoPopModal(modal->GetIdString());
+    return modal;
 }
 
-double TimeRound(TWindowManager& manager, TWindowScript& script, bool scripted)
+// False when there was no dialog to pop.
+bool NativeDialog(TWindowManager& manager)
 {
+    TModalWindow* modal = BuildNativeDialog(manager);
+    return manager.DoPopModal(modal->GetIdString());
+}
+
+// Times a round of dialogs; ms gets the time of one. False, with a message,
+// when a dialog failed or the round left windows behind: ms means nothing then.
+bool TimeRound(TWindowManager& manager, TWindowScript& script, bool scripted, double& ms)
+{
+    bool ok = true;
     double start = NowMs();
-    for (int i = 0; i < kDialogsPerRound; ++i) {
+    for (int i = 0; i < kDialogsPerRound && ok; ++i) {
         if (scripted)
-            script.RunString("BenchDialog()");
+            ok = script.RunString("BenchDialog()");
         else
-            NativeDialog(manager);
+            ok = NativeDialog(manager);
         DeletePending(manager);
     }
-    double ms = (NowMs() - start) / kDialogsPerRound;
+    ms = (NowMs() - start) / kDialogsPerRound;
     script.RunString("gMessageQueue = {}");
-    return ms;
+    if (ok && IsTornDown(manager))
+        return true;
+    std::fprintf(stderr, "bench-dialog: a round of %s dialogs failed\n", scripted ? "script" : "native");
+    return false;
 }
 
 } // namespace
@@ -113,29 +143,47 @@
     manager.Init(&script);
     if (!script.RunString(kDialog)) {
         std::fprintf(stderr, "bench-dialog: the dialog script did not load\n");
+        manager.Init(nullptr);
         return 1;
     }
-    TimeRound(manager, script, true);  // warm-up
-    TimeRound(manager, script, false);
     struct Counter : TWindowCreationObserver {
         int made = 0;
         void WindowCreated(TWindow*, const TStyle&) override { ++made; }
     } counter;
     script.SetCreationObserver(&counter);
-    script.RunString("BenchDialog()");
+    bool ran = script.RunString("BenchDialog()");
     DeletePending(manager);
     script.SetCreationObserver(nullptr);
     // the modal layer comes from PushModal, the other 49 from GenericCreate
-    if (counter.made != kRows * (kChildren + 1) - 1 || manager.GetTopModal() != screen ||
-        !screen->GetChildren().empty()) {
+    if (!ran || counter.made != kWindows - 1 || !IsTornDown(manager)) {
         std::fprintf(stderr, "bench-dialog: the dialog was not built and torn down whole (%d windows made)\n", counter.made);
+        manager.Init(nullptr);
+        return 1;
+    }
+    // the observer sees no native windows: count them while the dialog is open
+    TModalWindow* modal = BuildNativeDialog(manager);
+    int nativeMade = CountWindows(modal);
+    bool popped = manager.DoPopModal(modal->GetIdString());
+    DeletePending(manager);
+    if (nativeMade != kWindows || !popped || !IsTornDown(manager)) {
+        std::fprintf(stderr, "bench-dialog: the native dialog was not built and torn down whole (%d windows made)\n",
+                     nativeMade);
+        manager.Init(nullptr);
+        return 1;
+    }
+    double a = 0, b = 0;
+    // warm-up
+    if (!TimeRound(manager, script, true, a) || !TimeRound(manager, script, false, b)) {
+        manager.Init(nullptr);
         return 1;
     }
     std::vector<double> scriptMs, nativeMs;
     for (int round = 0; round < rounds; ++round) {
         bool scriptFirst = round % 2 == 0;
-        double a = TimeRound(manager, script, scriptFirst);
-        double b = TimeRound(manager, script, !scriptFirst);
+        if (!TimeRound(manager, script, scriptFirst, a) || !TimeRound(manager, script, !scriptFirst, b)) {
+            manager.Init(nullptr);
+            return 1;
+        }
         scriptMs.push_back(scriptFirst ? a : b);
         nativeMs.push_back(scriptFirst ? b : a);
     }
